Utf8ToCp1252 turns a decomposed accented letter, a plain letter followed by a combining mark, into two codes: the bare letter and a "?". Windows-1252 has a byte for many of these letters, and the precomposed spelling already gets it, so the same word converts differently depending on how its accents are encoded and then fails to match. When a base letter and the mark right after it make a letter that Windows-1252 has, the result should be that letter's single byte. A mark that makes no such letter should still give "?", and text without combining marks should convert as it does today.

Utf8ToCp1252 walks the word one character at a time. For each one it works out the sequence length, decodes the code point and pushes exactly one byte: kUnmappable when the code point is above U+FFFF, otherwise whatever EncodeCp1252 gives for the 16-bit unit. No character knows anything about the one before it.

That is fine for precomposed text and wrong for decomposed text. Unicode can spell é as U+00E9, or as the letter e followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling and no combining marks at all, so the second spelling loses its accent and gains a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present loop the four ASCII letters are pushed as they are, then U+0301 goes to EncodeCp1252 and comes back as '?'. The result is the five bytes "cafe?". The precomposed spelling of the same word gives four bytes, 63 61 66 E9. Anything that compares the two sees different words.

This matters to the callers. The reference list converts its words through this function, and so does the Python module. Decomposed text is common in files that come from some systems and editors, so a user can type or load a word that looks right and still have it miss. The fix belongs in the conversion, because this is where the information is lost: once the '?' is in the byte string, nobody can tell which mark it was.

The set of letters involved is small and closed. Going through the accented letters of the code page, 29 capitals and their 29 small forms have a canonical decomposition into a base letter and one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø, Ð and ß have no such decomposition. A table of 58 rows therefore covers the whole case, with no need for a general normalization library.

I want the table to hold the composed character as a UTF-16 unit and not as a Windows-1252 byte. Most of these letters have the same number in both, but Š, š, Ž, ž and Ÿ do not: Ÿ, for instance, is U+0178 and sits at byte 0x9F. Keeping the unit and passing it through EncodeCp1252 leaves one place that knows the code page, and it lets kCp1252ToUtf16 check the table at compile time.

Two static assertions go with the table. One says that every composed letter is found in kCp1252ToUtf16, so a mistyped value outside the code page fails the build instead of quietly producing '?'. The other says that the rows are ordered by mark, because the lookup takes the lowest and highest mark from the first and last rows. They do not catch a row that names the wrong letter inside the code page, so tests still have to pin the values.

Within the loop there are two ways to join a pair. One is to look ahead after each character and decode the next one, which means decoding most characters twice and repeating the bounds check for a sequence cut short at the end of the word. The other is to remember the previous character and, when a mark arrives, replace the byte already written. I prefer the second: the decoding stays as it is, and the only new state is one code point.

The replacement through bytes.back() is safe because it happens only when the lookup finds a row, and a row needs a base letter as the previous character. That letter has then already put its own byte at the end of the string. At the start of the word the remembered character is 0, which is no base in the table, so a word that opens with a combining mark still gives '?' for it, as today.

Two marks in a row need a moment's thought. After each character the remembered value becomes the character just read, so after a composed pair it is the mark, and a mark is no base. The letter e followed by U+0302 and U+0301 gives "e??" today and will give the byte EA followed by '?'. That is the best the code page allows, since it has ê but no letter with both marks, and the remaining '?' still says that something was lost.

Pairs that make no letter of the code page stay exactly as they are. The letter x followed by U+0301 gives "x?" now and will give "x?" afterwards, because no row matches and the loop falls through to the same push_back. The same goes for a mark that the table does not have, such as U+0323, the dot below. A sequence cut short at the end of the word still decodes to U+FFFD, which lies far outside the range of marks.

The cost for ordinary words is small. The lookup first compares the current character with the lowest and highest mark, U+0300 and U+0327, and every character outside that range returns at once, including all of ASCII and the precomposed letters of Latin-1. The 58 rows are searched only when a character in that range really turns up, so a linear search is enough and a sorted lookup by pair would not earn its complexity.

One thing changes that callers can notice: the result for decomposed text can be shorter than one byte per character of the input. Utf8ToCp1252 returns a plain string and no count, so I expect nobody relies on that, but it is worth checking that the Python module does not pair the bytes with character positions. The stemming code converts stems of words that came from Windows-1252, so it probably never meets a combining mark here.

A test should convert "cafe" plus U+0301 and expect the same bytes as the precomposed word, then do the same for each row of the table by comparing the decomposed and precomposed forms. Beyond that it should pin Y plus U+0308 giving 9F and S plus U+030C giving 8A, since those letters lie outside Latin-1. It should also pin x plus U+0301 staying "x?", a leading mark staying '?', and e with two marks giving EA and one '?'.

@@ -1,6 +1,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,95 @@
 // The bytes checked at once: an ill-formed part sends no more than these through the
 // slower character-by-character path.
 constexpr std::size_t kStretch = 16 * 1024;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// Every letter of Windows-1252 that has such a spelling, in the order of the marks.
+constexpr auto kComposedLetters = std::to_array<ComposedLetter>({
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+});
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& letter) {
+                            return std::find(kCp1252ToUtf16.begin(), kCp1252ToUtf16.end(),
+                                             letter.composed) != kCp1252ToUtf16.end();
+                          }),
+              "each composed letter must be one of Windows-1252");
+static_assert(std::is_sorted(kComposedLetters.begin(), kComposedLetters.end(),
+                             [](const ComposedLetter& a, const ComposedLetter& b) {
+                               return a.mark < b.mark;
+                             }),
+              "the first and last rows must hold the lowest and highest marks");
 
 // Where the bytes [begin, end) stop before a character that may run on past `end`:
 // at the lead byte of the last character when its continuations reach `end`.
@@ -69,6 +159,18 @@
   if (cp > 0xFFFF) return cp - 0x10000 + 0xD800;
   if (cp >= 0xE000) return cp + 0x100000;
   return cp;
+}
+
+// The letter of Windows-1252 that `base` makes with the combining mark `mark` after
+// it, 0 when there is none (or `mark` is no such mark).
+char16_t ComposeForCp1252(char32_t base, char32_t mark) {
+  // Nearly every character is outside the range of the marks.
+  if (mark < kComposedLetters.front().mark || mark > kComposedLetters.back().mark) return 0;
+  const auto found = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                  [base, mark](const ComposedLetter& letter) {
+                                    return letter.base == base && letter.mark == mark;
+                                  });
+  return found != kComposedLetters.end() ? found->composed : char16_t{0};
 }
 
 }  // namespace
@@ -207,13 +309,21 @@
 
 std::string Utf8ToCp1252(std::string_view word) {
   std::string bytes;
+  // The character before the current one: a combining mark that makes a letter of the
+  // code page with it changes its byte, and adds none of its own.
+  char32_t last = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(word.data());
   for (std::size_t i = 0; i < word.size();) {
     const int length = std::max(1, SequenceLength(p[i]));
     const char32_t cp =
         i + static_cast<std::size_t>(length) <= word.size() ? Decode(p + i, length) : 0xFFFD;
-    bytes.push_back(cp > 0xFFFF ? static_cast<char>(kUnmappable)
-                                : static_cast<char>(EncodeCp1252(static_cast<char16_t>(cp))));
+    if (const char16_t composed = ComposeForCp1252(last, cp); composed != 0) {
+      bytes.back() = static_cast<char>(EncodeCp1252(composed));
+    } else {
+      bytes.push_back(cp > 0xFFFF ? static_cast<char>(kUnmappable)
+                                  : static_cast<char>(EncodeCp1252(static_cast<char16_t>(cp))));
+    }
+    last = cp;
     i += static_cast<std::size_t>(length);
   }
   return bytes;
